The print setup window lets a teacher choose a file format, and output renderers registered with the engine extend that list. The tests check that the name field and the browse button follow the choice of file, but not that the format list does. They also don't confirm the window with a renderer's format chosen. Please cover the formats offered with no renderer and with two, in registration order, and what OK stores for the page file and for each renderer, including a name that already has a dot. A wrong renderer index would write the wrong kind of file.

The setup window offers a list of output formats: the engine's page file, the printer's data, and then one entry per registered renderer. The engine keeps the choice in two members of TRvSystem: outputFormat, which can be Ndr, Prn or Renderer, and rendererIndex, which says which renderer when the format is Renderer. The list position and rendererIndex are therefore different numbers, offset by the two fixed entries. An off-by-one or off-by-two error there is easy to make and hard to notice.

The present checks stop short of that. In the job-mode test, the lines before the click on fileChoice() assert that fileName() is disabled. The lines after the click assert that fileName() and browseButton() are enabled and that okButton() is not. The format list belongs to the same group, because SetupControls describes fileControlsEnabled as covering the name field, the "..." button and the format list. Yet neither place asks whether formatList() is enabled. If the window left the list disabled after the click, these lines would still pass.

The test for a window without a printer has a similar gap. It asserts that printerChoice() and fileChoice() are disabled, but it doesn't mention the format list. With no printer the file destination can't be chosen, so the list should be disabled as well. One assertion beside the two destination checks settles that.

For the stored choice, the PRN entry is probably already confirmed by the job-mode test, so I don't repeat it. The renderer entries are what matter here, because for them OK has to store an index as well as a format. A single renderer would be weak evidence: its index is 0, and code that always stored 0 would pass. I need at least two renderers, and I need to choose the second one.

PdfRenderer alone can't provide that. Registering two PdfRenderer objects would give two entries with the same name and the same extension, so a mix-up between them would show only in the index. I prefer a small FakeRenderer whose name and extension are constructor arguments. It follows the idea of FakePrinter, which exists for the window's rules only. Its render() does nothing, because the setup window only records a choice and no job runs in these tests.

I register the fake, called "Zwykły tekst" with the extension "txt", before PdfRenderer. That order is deliberate. If PDF came first, a window that treated PDF specially and put it ahead of other renderers would go unnoticed. With the fake first, entry 2 must read "Zwykły tekst" and entry 3 must read "Dokument PDF", so the test pins down registration order.

The list and the save dialog's filter belong in one test, since they describe the same set of formats. With no renderer registered, the list has 2 entries and saveFilter() gives "Format Rave (NDR)|*.ndr|Dane wysyłane do drukarki (PRN)|*.prn". With both renderers registered, the count is 4 and the same text is followed by "|Zwykły tekst (*.txt)|*.txt|Dokument PDF (*.pdf)|*.pdf". The caption form comes from TRvRenderer::filter(), which puts the pattern in parentheses after the display name. I build a second form after the registration instead of expecting an existing window to update itself, because nothing promises such an update.

What OK stores suits a table, because every row goes through the same steps: click the file choice, set a name, select an entry and click OK. Take the name "/tmp/lista" with entry 3. The new checks expect destination File, outputFormat Renderer, rendererIndex 1, outputExtension() "pdf" and outputFileName "/tmp/lista.pdf". Entry 2 with the same name gives index 0 and "/tmp/lista.txt". A window that stored the raw list position would put 3 in rendererIndex and fail, whereas the present assertions around the file choice say nothing about it.

The page file needs some care. Ndr is the initial value of outputFormat in TRvSystem, so a window that forgot to store the format would still appear correct for entry 0. I set outputFormat to Prn before building each form. No row expects Prn, so each format check can pass only when OK has written the value. Each row also gets its own TRvSystem, so nothing stored by one row can satisfy the next.

For the page file I don't assert rendererIndex. The index has a meaning only when the format is Renderer, and a test that demanded -1 there would fix a detail the engine doesn't state. The table carries -1 for that row, and the comparison runs only for renderer rows. Checking outputExtension() as well is useful because the engine works it out from the stored format and index. A mismatch between the window's idea of the entry and the engine's would therefore show up.

The last edge case is a name that already contains a dot. The rule for output files adds an extension only when the name holds no '.' anywhere. So "/tmp/lista.dat" confirmed with the PDF entry stays "/tmp/lista.dat", while the format is still Renderer with index 1. Someone could reasonably expect ".pdf" to be appended or to replace ".dat", so I want that row written down. It also shows that the format comes from the list and not from the typed extension.

Nothing in the program itself has to change, because these expectations follow from the engine's and the window's declared behaviour. FakeRenderer derives from TRvRenderer, so I include its header directly and don't rely on PdfRenderer's header to bring it in. The renderers aren't owned by the system and must outlive it, so both new tests declare them before the TRvSystem that registers them. No row writes to /tmp, since the names are only stored.

@@ -8,6 +8,7 @@
 #include "printing/PdfRenderer.h"
 #include "printing/ReportPrinter.h"
 #include "printing/SetupFormState.h"
+#include "printing/TRvRenderer.h"
 #include "printing/TRvSystem.h"
 #include "printing/ui/PrinterOutput.h"
 #include "printing/ui/PrinterSetupDialog.h"
@@ -42,6 +43,21 @@
 
 private:
     bool m_installed;
+};
+
+// A registered output format with a name and extension of its own, for the window's rules only: it
+// writes nothing.
+class FakeRenderer : public TRvRenderer
+{
+public:
+    FakeRenderer(const QString &name, const QString &fileExtension) : m_name(name), m_extension(fileExtension) {}
+    QString displayName() const override { return m_name; }
+    QString extension() const override { return m_extension; }
+    void render(const ReportDocument &, const QString &) const override {}
+
+private:
+    QString m_name;
+    QString m_extension;
 };
 
 // P: preview, D: printer, F: file; lower case when enabled but not checked,
@@ -189,6 +205,7 @@
     EXPECT_EQ(form.copies()->value(), 3);
     EXPECT_TRUE(form.previewChoice()->isChecked());
     EXPECT_FALSE(form.fileName()->isEnabled());
+    EXPECT_FALSE(form.formatList()->isEnabled());
     // In job mode the page-range field is hidden and the note is shown in its place.
     EXPECT_TRUE(form.rangeNote()->isVisibleTo(&form));
     EXPECT_FALSE(form.pageRange()->isVisibleTo(&form));
@@ -196,6 +213,7 @@
     form.fileChoice()->click();
     EXPECT_TRUE(form.fileName()->isEnabled());
     EXPECT_TRUE(form.browseButton()->isEnabled());
+    EXPECT_TRUE(form.formatList()->isEnabled());
     EXPECT_FALSE(form.okButton()->isEnabled());
     EXPECT_FALSE(form.copies()->isEnabled());
     form.setFileName("/tmp/lista");
@@ -210,6 +228,75 @@
     EXPECT_EQ(system.outputFormat, OutputFormat::Prn);
     EXPECT_EQ(system.outputFileName, "/tmp/lista.prn");
     EXPECT_EQ(system.printer.duplex, DuplexMode::LongSide);
+}
+
+// The two fixed formats come first. The renderers follow in the order of their registration, each
+// with its own name and filter.
+TEST(TMyRaveSetupForm, FormatListFollowsTheRegisteredRenderers)
+{
+    PrintingTestApp();
+    FakePrinter printer(true);
+    FakeRenderer text("Zwykły tekst", "txt");
+    PdfRenderer pdf;
+    TRvSystem system;
+    system.setPrinter(&printer);
+    const QString fixedFormats = "Format Rave (NDR)|*.ndr|Dane wysyłane do drukarki (PRN)|*.prn";
+    TMyRaveSetupForm withoutRenderers(system, SetupMode::Job);
+    EXPECT_EQ(withoutRenderers.formatList()->count(), 2);
+    EXPECT_EQ(withoutRenderers.saveFilter(), fixedFormats);
+
+    system.registerRenderer(&text);
+    system.registerRenderer(&pdf);
+    TMyRaveSetupForm form(system, SetupMode::Job);
+    EXPECT_EQ(form.formatList()->count(), 4);
+    EXPECT_EQ(form.formatList()->itemText(2), "Zwykły tekst");
+    EXPECT_EQ(form.formatList()->itemText(3), "Dokument PDF");
+    EXPECT_EQ(form.saveFilter(), fixedFormats + "|Zwykły tekst (*.txt)|*.txt|Dokument PDF (*.pdf)|*.pdf");
+}
+
+// OK stores the chosen entry's format, for a renderer also its index among the registered ones, and
+// the file name with that format's extension unless the name already holds a dot.
+TEST(TMyRaveSetupForm, OkStoresTheChosenRendererAndItsExtension)
+{
+    PrintingTestApp();
+    FakePrinter printer(true);
+    FakeRenderer text("Zwykły tekst", "txt");
+    PdfRenderer pdf;
+    const struct
+    {
+        const char *name;
+        int entry;
+        const char *typed;
+        OutputFormat format;
+        int rendererIndex; // checked for renderers only
+        const char *extension, *stored;
+    } cases[] = {
+        {"page file", 0, "/tmp/lista", OutputFormat::Ndr, -1, "ndr", "/tmp/lista.ndr"},
+        {"first renderer", 2, "/tmp/lista", OutputFormat::Renderer, 0, "txt", "/tmp/lista.txt"},
+        {"second renderer", 3, "/tmp/lista", OutputFormat::Renderer, 1, "pdf", "/tmp/lista.pdf"},
+        {"second renderer, name with a dot", 3, "/tmp/lista.dat", OutputFormat::Renderer, 1, "pdf", "/tmp/lista.dat"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRvSystem system;
+        system.setPrinter(&printer);
+        system.registerRenderer(&text);
+        system.registerRenderer(&pdf);
+        // No row expects Prn, so the format check passes only when OK stores the format.
+        system.outputFormat = OutputFormat::Prn;
+        TMyRaveSetupForm form(system, SetupMode::Job);
+        form.fileChoice()->click();
+        form.setFileName(QString::fromLatin1(c.typed));
+        form.formatList()->setCurrentIndex(c.entry);
+        form.okButton()->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(system.destination, ReportDestination::File);
+        EXPECT_EQ(system.outputFormat, c.format);
+        if (c.format == OutputFormat::Renderer)
+            EXPECT_EQ(system.rendererIndex, c.rendererIndex);
+        EXPECT_EQ(system.outputExtension(), QString::fromLatin1(c.extension));
+        EXPECT_EQ(system.outputFileName, QString::fromLatin1(c.stored));
+    }
 }
 
 TEST(TMyRaveSetupForm, PreviewModeGivesTheRangeAndCopies)
@@ -254,6 +341,7 @@
     EXPECT_EQ(form.printerLabel()->text(), "Brak zainstalowanych drukarek.");
     EXPECT_TRUE(form.previewChoice()->isChecked());
     EXPECT_FALSE(form.printerChoice()->isEnabled());
+    EXPECT_FALSE(form.formatList()->isEnabled());
     EXPECT_FALSE(form.fileChoice()->isEnabled());
     EXPECT_FALSE(form.copies()->isEnabled());
     EXPECT_TRUE(form.okButton()->isEnabled());
